Four promises about in-place writes are tested on an MP3 only, although M4A files are written in place too: hard links stay together, a damaged, held or outdated journal changes nothing, a journal that cannot be applied is kept until it can be, and a journal that cannot be written stops the write before the song is touched. Test these on an M4A as well. Also test, for both kinds, what recovery does to a song when one journal records two writes of it, including settled and cut-short records. A mistake there would damage somebody's music. Test coverage only; keep the existing checks.

The suite already has a fixture for promises that hold for both kinds of song. InPlaceWriteOfKind takes a seed name as its parameter, and INSTANTIATE_TEST_SUITE_P runs it with "seed.mp3" and "seed.m4a". Four tests still use TEST_F on InPlaceWriteTest, where roomySong() is called without an argument and "mp3" is written into names such as "Album/link.mp3", "song.mp3" and "Album/other.mp3". Those promises are therefore checked for MP3 alone.

The gap matters because the two kinds are not written at the same place. An MP3's tag starts the file, while an M4A's movie atom is a region that may lie further in, which is why JournalRecord has an offset field. The journal's callers treat both kinds alike as far as I know, so I expect the M4A runs to pass. A test should establish that, because the data at risk is a user's song.

The second gap concerns recovery itself. The comment above JournalRecords says that recovery undoes the unsettled records newest first, but that test is a plain TEST with no fixture, working on records built in memory. What should also be pinned down is the content of a real song file after a journal with two records of that same song has been recovered.

For the first gap I convert the four tests to TEST_P instead of writing M4A copies next to them. A copy would repeat each body with a different suffix, and the two versions could drift apart. With the conversion, every existing check stays as it is and runs once per seed. The fixture's own roomySong() already hides the base version and uses GetParam(), so calls without an argument pick up the right seed unchanged.

What the fixture lacks is a way to name a file of the current kind. I add named(), which appends the seed's suffix to a stem. With "seed.m4a", named(u"Album/link"_s) gives "Album/link.m4a", where the present line always gives "Album/link.mp3". With "seed.mp3" it gives "Album/link.mp3", exactly as today. The suffix is significant: containers are chosen by extension first, so an M4A reached through a link called link.mp3 would test something else.

The hard link test stands before the parameterised fixture, and TEST_P needs its class to be defined first. I therefore put the fixture above that test and leave the rest of the order alone. TEST_P cases that follow the instantiation are no problem, because GoogleTest combines tests and parameters when it initialises, not at the point of the macro. The later tests can stay where they are.

In the test of damaged, held and outdated journals, the name inside the record must follow the kind as well. If the journal still said song.mp3 while the folder held song.m4a, the record would point at a missing file, and the check that the song is unchanged would pass for the wrong reason. Using named(u"song"_s) in the record lambda keeps the case honest. The same holds for the neighbouring song in the test of the kept journal, which should be an M4A when the song is one.

For recovery I add one test that goes through four small journals. The song has 200 bytes at offset 64 that were first its original bytes, then all 'x', then all 'y'. The older record goes from original to 'x' and the newer one from 'x' to 'y'. The offset is deliberately not zero, so a rollback that ignored it would write at the wrong place and fail the comparison of the whole file.

With both records unsettled and 'y' in the file, undoing the newer record gives 'x' and undoing the older one then gives the original bytes. In the opposite order the older record would meet 'y', which is neither its old nor its new content, so the song could not come back properly. With settledMark(1) between the two records, only the newer write is undone and the file must hold 'x'. With settledMark(2) after both, the file must keep 'y'.

The fourth journal cuts 7 bytes off the newer record. A record that was never completely written means that its write never started, so the file holds 'x' and not 'y' when recovery finds it. The older record is whole and unsettled, and the song must return to its original bytes. This differs from a journal whose only record is cut short, where there is nothing to undo at all.

Each case compares the complete file with the expected one, so a stray byte outside the 200 is noticed too. It also checks that tidyLeftover() reports the journal as handled and that the journal is gone. I build each starting state from the song's original content, so no case depends on the result of the one before it, and SCOPED_TRACE names the journal that failed. These expectations rest on the documented contract of RollbackJournal, and running the test still has to confirm them.

I considered converting the test in which the disk fills during a run of writes, but its size limit is derived from the journal's length. Whether that limit also stops an M4A depends on how much room its movie atom gets, which would have to be checked first, so I leave it for MP3. Journals of the earlier format have no offset, and I leave that test alone as well. No engine code needs to change, and the file needs no new include.

@@ -100,24 +100,28 @@
     EXPECT_TRUE(leftoverCopies(folder.file(u"Album"_s)).isEmpty());
 }
 
-// Hard links stay together when the write is in place (a new version would
-// separate them, so that way is refused).
-TEST_F(InPlaceWriteTest, AnInPlaceWriteKeepsHardLinksTogether) {
-    const QString path = roomySong();
-    const QString link = folder.file(u"Album/link.mp3"_s);
-    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-    appendPicture(path, seedImage("cover-75.jpg"));
-    EXPECT_EQ(readFile(link), readFile(path));
-    EXPECT_EQ(readPictures(link).size(), 2);
-}
-
 // The same promises for each kind written in place: an MP3's tag, an M4A's
 // movie atom.
 class InPlaceWriteOfKind : public InPlaceWriteTest,
                            public ::testing::WithParamInterface<const char*> {
 protected:
     QString roomySong() { return InPlaceWriteTest::roomySong(QString::fromLatin1(GetParam())); }
+    // stem with the suffix of the kind: "song" is "song.mp3" or "song.m4a".
+    QString named(const QString& stem) const {
+        return stem + u'.' + QString::fromLatin1(GetParam()).section(u'.', 1);
+    }
 };
+
+// Hard links stay together when the write is in place (a new version would
+// separate them, so that way is refused).
+TEST_P(InPlaceWriteOfKind, AnInPlaceWriteKeepsHardLinksTogether) {
+    const QString path = roomySong();
+    const QString link = folder.file(named(u"Album/link"_s));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    appendPicture(path, seedImage("cover-75.jpg"));
+    EXPECT_EQ(readFile(link), readFile(path));
+    EXPECT_EQ(readPictures(link).size(), 2);
+}
 
 TEST_P(InPlaceWriteOfKind, AFailureAtAnyStageLeavesTheSongAsItWas) {
     const QString path = roomySong();
@@ -169,13 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceWriteOfKind, ::testing::Values("seed.mp3", "seed.m4a"),
                          [](const auto& info) { return std::string(info.param).substr(5); });
 
-TEST_F(InPlaceWriteTest, JournalsThatAreDamagedHeldOrOutOfDateChangeNothing) {
+TEST_P(InPlaceWriteOfKind, JournalsThatAreDamagedHeldOrOutOfDateChangeNothing) {
     const QString path = roomySong();
     const QString album = folder.file(u"Album"_s);
     const QByteArray before = readFile(path);
     const QString journal = album + u"/.quillmoth-journal-Ab12Cd"_s;
     const auto record = [&](const QByteArray& oldHead, const QByteArray& newHead) {
-        return journalRecord({u"song.mp3"_s, before.size(), 0, oldHead, newHead});
+        return journalRecord({named(u"song"_s), before.size(), 0, oldHead, newHead});
     };
 
     // Cut short: its write never finished, so the song was never touched.
@@ -203,6 +207,49 @@
     writeFile(journal, record(other, other));
     EXPECT_TRUE(SafeFileWrite::tidyLeftover(journal));
     EXPECT_EQ(readFile(path), before);
+}
+
+// Two writes of one song in one journal, away from the start of the file:
+// the song goes back through the unsettled ones, newest first, and keeps
+// what the settled ones wrote.
+TEST_P(InPlaceWriteOfKind, TwoWritesOfOneSongAreUndoneAsFarAsTheyAreUnsettled) {
+    const QString path = roomySong();
+    const QString journal = folder.file(u"Album/.quillmoth-journal-Ab12Cd"_s);
+    const QByteArray before = readFile(path);
+    const qint64 offset = 64;
+    const QByteArray original = before.mid(offset, 200);
+    const QByteArray first(200, 'x');
+    const QByteArray second(200, 'y');
+    const auto songWith = [&](const QByteArray& bytes) {
+        QByteArray song = before;
+        song.replace(offset, bytes.size(), bytes);
+        return song;
+    };
+    const QByteArray older =
+        journalRecord({named(u"song"_s), before.size(), offset, original, first});
+    const QByteArray newer =
+        journalRecord({named(u"song"_s), before.size(), offset, first, second});
+
+    struct Case {
+        const char* what;
+        QByteArray journal;
+        QByteArray found;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"both unsettled", older + newer, second, original},
+        {"the older settled", older + settledMark(1) + newer, second, first},
+        {"both settled", older + newer + settledMark(2), second, second},
+        {"the newer cut short", older + newer.left(newer.size() - 7), first, original},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        writeFile(path, songWith(one.found));
+        writeFile(journal, one.journal);
+        EXPECT_TRUE(SafeFileWrite::tidyLeftover(journal));
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(readFile(path), songWith(one.left));
+    }
 }
 
 // Many writes share a journal; a mark after a flush settles the ones before
@@ -251,11 +298,11 @@
 // A write whose undo failed keeps its journal, never written over by the
 // next write in the folder; the next start applies it, whatever library it
 // opens, and a journal that cannot be applied yet is reported and kept.
-TEST_F(InPlaceWriteTest, AJournalThatCouldNotBeAppliedIsKeptUntilItIs) {
+TEST_P(InPlaceWriteOfKind, AJournalThatCouldNotBeAppliedIsKeptUntilItIs) {
     TempFolder list;
     RollbackJournal::setListFolder(list.path());
     const QString path = roomySong();
-    const QString other = folder.copySeed(u"seed.mp3"_s, u"Album/other.mp3"_s);
+    const QString other = folder.copySeed(named(u"seed"_s), named(u"Album/other"_s));
     appendPicture(other, seedImage("cover-600.jpg"));
     const QByteArray before = readFile(path);
 
@@ -294,7 +341,7 @@
 
 // A journal that cannot be written (a file-size limit, as a full disk does)
 // stops the write before the song is touched.
-TEST_F(InPlaceWriteTest, AJournalCutShortStopsTheWriteBeforeTheSong) {
+TEST_P(InPlaceWriteOfKind, AJournalCutShortStopsTheWriteBeforeTheSong) {
     const QString path = roomySong();
     const QByteArray before = readFile(path);
     {
